The frame has keys for stepping between document windows (Ctrl+F6, Ctrl+Shift+F6) and closing the active document (Ctrl+F4), but none for placing its window. Anyone working from the keyboard has to find the window's system menu to do that.

Please add the customary multiple-document keys for the active document window: Ctrl+F5 restore, Ctrl+F7 move, Ctrl+F8 size, Ctrl+F9 minimise and Ctrl+F10 maximise. Each should work only when the window itself offers that operation, and should appear beside its item in the system menu. A key that a main menu item already has must stay with that item.

BuildWindowKeys gives the frame a small set of shortcuts: Ctrl+F6 and Ctrl+Shift+F6 call activateNextSubWindow and activatePreviousSubWindow, Ctrl+F4 triggers the Close_Mnu item, and F10 enters the menu bar. None of these changes the state, position or size of a document window. The customary set for a multiple-document frame goes further, with Ctrl+F5, F7, F8, F9 and F10 for restore, move, size, minimise and maximise. A keyboard user who knows Ctrl+F4 and Ctrl+F6 will expect these as well, so this is a gap in the frame's own key handling.

The operations themselves already exist. A QMdiSubWindow has a system menu with Restore, Move, Size, Minimize and Maximize items, and Qt enables, disables and hides them according to the window's state and flags. So what is missing is only the way from a key to the right item of the active window.

I could call showNormal, showMinimized and showMaximized directly, but those calls ignore whether the window offers the operation, so a window without a maximise button could be maximised from the keyboard. There is also no public call that starts Qt's keyboard move or size mode; the menu items are the way into it. Triggering the item for all five keys handles them alike, and it follows the choice already made for Ctrl+F4, which goes through the File menu's item so that its state is respected.

The remaining difficulty is finding the item, because Qt exposes the system menu but gives its actions no public identifiers. Taking them by position would be fragile, since a window may add items of its own. I match on the wording instead, asking QMdiSubWindow::tr for the same source text that Qt uses, such as "&Move". This also works under a translation, provided the window's menu was made in the language in force when the key is pressed. A language switch in a running program would break the match for older windows, but that is probably not something this editor does.

The table windowKeys pairs each key combination with its item text, and SystemMenuItem looks the item up in a given sub-window. It returns nullptr when the window has no system menu or when the menu lacks the item. The shortcut handler then does nothing, as it also does when activeSubWindow returns nullptr because no document is open. The handler checks isEnabled and isVisible before it calls trigger, so a key can do only what the user could have clicked.

Ambiguity is the main risk to existing behaviour. If a main menu item already uses one of these five keys, a second QShortcut on the frame would leave the key with two owners, and then neither would run. MenusClaim therefore checks the shortcuts of the items in actions_, and BuildWindowKeys skips a key that one of them has. This relies on the menus being built, with their shortcuts set, before BuildWindowKeys runs. That is probably the order in the constructor, but it still has to be checked. The existing keys do not go through this check, so their bindings stay as they are.

The keys should also be visible to the user, and the system menu is the natural place for them. Putting a real shortcut on each item would bring back the very problem that LeaveCloseKeyToFrame deals with: every document window would claim the key alongside the frame. ShowWindowKeys instead writes the key into the item's text after a tab character, which QMenu draws in the shortcut column without registering anything.

LeaveCloseKeyToFrame is the right place to call it. The frame's toolbar code passes it the child from a child event, and it already returns early for anything that is not a QMdiSubWindow. The same window may come through more than once, so labelling must be repeatable. SystemMenuItem compares only the part of the text before the tab, and ShowWindowKeys builds the label from Qt's wording each time, so a second pass produces the same text. A key that the main menus hold is not shown, since the frame does not bind it either.

Take a document window in its normal state with its usual system menu, and press Ctrl+F7. Under the present lines BuildWindowKeys creates no shortcut for that key, so the frame does nothing with it, and the menu item reads "&Move" with no key beside it. Under the new lines the item's text becomes "&Move", a tab and the native form of the key, typically "Ctrl+F7". Pressing the key triggers the item, and Qt starts its move mode, in which the arrow keys shift the window.

Now take a window that is already maximised. Qt disables its Maximize and Move items in that state, so Ctrl+F10 and Ctrl+F7 find their items, see that they are disabled and leave the window alone. Ctrl+F5 finds Restore enabled and returns the window to its normal size. Ctrl+F10 is a different sequence from plain F10, so the way into the menu bar's keyboard mode is not affected.

The keys act on whichever sub-window is active in the area, document or not, which matches how Ctrl+F6 steps through the area's windows. The comment at the head of the file lists what its keys do, so it has to mention the new group. QMenu, QHash and QKeySequence are now used by name here and std::any_of is needed, so their headers are included directly.

A test should open two documents, press Ctrl+F10 and then Ctrl+F5, and check that only the active window is maximised and then restored. It should also check that Ctrl+F10 does nothing when the Maximize item is hidden, that the system menu's "&Move" text carries the key after a tab, and that the item itself has no shortcut. A last case belongs to the claim check: when a main menu item holds one of the five keys before the shortcuts are built, that item must still run.

@@ -1,20 +1,25 @@
 // The keys of the multiple-document frame: stepping between document windows,
-// closing the active document, reaching the menu bar from the keyboard, and the
-// active document kept while the window is hidden.
+// closing the active document, restoring, moving, sizing, minimising and maximising
+// its window, reaching the menu bar from the keyboard, and the active document kept
+// while the window is hidden.
 
 #include "shell/MotherFrm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +56,56 @@
     }
 };
 
+// The customary keys for a document window's state and place, each with the item of
+// the window's own system menu that does the work, in Qt's untranslated wording.
+struct WindowKey {
+    QKeyCombination key;
+    const char* item;
+};
+
+constexpr WindowKey windowKeys[] = {
+    {Qt::CTRL | Qt::Key_F5, "&Restore"},
+    {Qt::CTRL | Qt::Key_F7, "&Move"},
+    {Qt::CTRL | Qt::Key_F8, "&Size"},
+    {Qt::CTRL | Qt::Key_F9, "Mi&nimize"},
+    {Qt::CTRL | Qt::Key_F10, "Ma&ximize"},
+};
+
+// The system menu item behind a key; nullptr when the window has none. Only the text
+// before a tab is Qt's wording, what follows shows the key.
+QAction* SystemMenuItem(const QMdiSubWindow& sub, const WindowKey& windowKey)
+{
+    const QMenu* menu = sub.systemMenu();
+    if (!menu)
+        return nullptr;
+    const QString wording = QMdiSubWindow::tr(windowKey.item);
+    for (QAction* a : menu->actions()) {
+        if (a->text().section(QLatin1Char('\t'), 0, 0) == wording)
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether an item of the main menus has the key. It keeps it then: with two owners
+// the key would be ambiguous and do nothing.
+bool MenusClaim(const QHash<QString, QAction*>& menuItems, const QKeySequence& seq)
+{
+    return std::any_of(menuItems.cbegin(), menuItems.cend(),
+                       [&seq](const QAction* a) { return a && a->shortcuts().contains(seq); });
+}
+
+// Shows the keys beside their items, as text only: with a shortcut on the items
+// every document window would claim the keys.
+void ShowWindowKeys(const QMdiSubWindow& sub, const QHash<QString, QAction*>& menuItems)
+{
+    for (const WindowKey& k : windowKeys) {
+        const QKeySequence seq(k.key);
+        QAction* a = SystemMenuItem(sub, k);
+        if (a && !MenusClaim(menuItems, seq))
+            a->setText(QMdiSubWindow::tr(k.item) + QLatin1Char('\t') + seq.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 void MotherFrm::BuildWindowKeys()
@@ -68,6 +123,18 @@
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { mdiArea_->activatePreviousSubWindow(); });
     // Through the menu item, so the close takes File > Close's path and its state.
     key(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { MenuAction(QStringLiteral("Close_Mnu"))->trigger(); });
+    // Through the window's own items too: a key does only what the window offers.
+    for (const WindowKey& k : windowKeys) {
+        const QKeySequence seq(k.key);
+        if (MenusClaim(actions_, seq))
+            continue;
+        key(seq, [this, k] {
+            const QMdiSubWindow* sub = mdiArea_->activeSubWindow();
+            QAction* item = sub ? SystemMenuItem(*sub, k) : nullptr;
+            if (item && item->isEnabled() && item->isVisible())
+                item->trigger();
+        });
+    }
     key(QKeySequence(Qt::Key_F10), [this] { MenuBarKeyboardMode(); });
 }
 
@@ -88,6 +155,8 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(child);
     if (!sub)
         return;
+    // The items behind the frame's other window keys never claim them, they show them.
+    ShowWindowKeys(*sub, actions_);
     const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
     for (QAction* a : sub->actions()) {
         QList<QKeySequence> keys = a->shortcuts();
